When an upstream answers the A query but never answers AAAA, a lookup for both families ends in a time-out error and discards the A result. Addresses or NXDOMAIN already received for A should be returned when the time-out expires, so IPv4 stays usable.

run asks for A first and then awaits aaaa, and with_timeout in interim_lookup_set bounds the two exchanges together. If the time-out expires during the AAAA exchange, run is cancelled and the local a is destroyed with it. interim_lookup_set then has only an empty outer result, so it returns DnsClientError::timeout, although A may have been answered long before. An upstream that drops AAAA queries without a reply therefore makes each such lookup fail, even for names with perfectly good IPv4 addresses.

The A answer has to survive the cancellation, so I let run write it into a LookupAnswer owned by interim_lookup_set before the AAAA query starts. The reference is safe because with_timeout waits for the cancelled operation to end before it resolves, and settled is declared before op. Giving AAAA its own time-out inside run would also work, but it needs the remaining time computed and leaves two timers expiring almost together. Running both queries concurrently would need a forked ctx and changes far more than this problem requires.

Only an A result that decides something by itself is kept. Addresses fill ipv4 and leave ipv6 absent, which LookupAnswer defines as not asked or not answered. NXDOMAIN fills both families, because the existing rule already lets A's NXDOMAIN win over whatever AAAA said. NoData, a Failed response or a failed A exchange leaves settled empty, so the lookup still reports the time-out, as it does when the A exchange itself hangs. The partial answer also needs its text set to label, since the normal path sets it only on the inner result.

Take a client time-out of 5 s, an A response with one address and TTL 300 after 20 ms, and no AAAA response. Today the caller gets a Timeout error after 5 s; with the new code it gets ipv4 with that address and a TTL of 300 s, still after 5 s. If A says NXDOMAIN instead, the result changes from Timeout to NxDomain in both families. A test should pin down both cases including the label, and check that NoData for A followed by a silent AAAA still gives Timeout. A caller that moves on to another upstream after a time-out will probably stop at this partial answer now, which is the intended effect.

@@ -74,7 +74,10 @@
   co_return std::pair{answer_of(*r, type), r->rcode()};
 }
 
-asio::awaitable<std::expected<LookupAnswer, DnsClientError>> run(UpstreamClientPtr client, Name name,
+// settled receives what the A query alone decides, for the caller to use if the time-out cancels
+// the AAAA query; it stays empty in every other case.
+asio::awaitable<std::expected<LookupAnswer, DnsClientError>> run(LookupAnswer& settled,
+                                                                  UpstreamClientPtr client, Name name,
                                                                   QueryFamilies families, bool ipv6,
                                                                   common::DialContext& ctx) {
   LookupAnswer out;
@@ -98,9 +101,11 @@
     out.ipv4 = std::move(a->first);
     co_return out;
   }
+  const auto nx = [](const auto& r) { return r && r->first.kind == FamilyAnswer::Kind::NxDomain; };
+  if (a && a->first.kind == FamilyAnswer::Kind::Addresses) settled.ipv4 = a->first;
+  if (nx(a)) settled.ipv4 = settled.ipv6 = a->first;
   auto aaaa_op = ask(client, name, RecordType::AAAA, ctx);
   auto aaaa = co_await std::move(aaaa_op);
-  const auto nx = [](const auto& r) { return r && r->first.kind == FamilyAnswer::Kind::NxDomain; };
   // A's NXDOMAIN wins over whatever AAAA said, while AAAA's counts only if the A query failed. If
   // A gave NoData and AAAA gave NXDOMAIN, each family keeps its own answer.
   if (nx(a) || (!a && nx(aaaa))) {
@@ -134,11 +139,18 @@
   // The time-out and the label are read now because client is moved into run below.
   const auto timeout = client->timeout();
   const std::string label = upstream_label(*client);
-  auto op = common::with_timeout(timeout, run(std::move(client), std::move(*parsed), families, ipv6, ctx));
+  // run writes to settled by reference; with_timeout returns only after a cancelled run has ended.
+  LookupAnswer settled;
+  auto op = common::with_timeout(timeout, run(settled, std::move(client), std::move(*parsed), families, ipv6, ctx));
   auto r = co_await std::move(op);
-  // An empty outer result means the time-out expired; the lookup's own error sits in the inner one
-  // and is passed on unchanged.
-  if (!r) co_return std::unexpected(DnsClientError::timeout(timeout));
+  // An empty outer result means the time-out expired, and the A result is returned if it had
+  // settled the lookup by then; the lookup's own error sits in the inner one and is passed on
+  // unchanged.
+  if (!r) {
+    if (!settled.ipv4) co_return std::unexpected(DnsClientError::timeout(timeout));
+    settled.text = label;
+    co_return std::move(settled);
+  }
   if (*r) (*r)->text = label;
   co_return std::move(*r);
 }
